When `kqimage compare` finds bytes that it can't compare, the text report says only that "an image has lost them" and points to `kqimage verify`. It doesn't say whether A or B is damaged, so the user has to guess which one to verify. The text report should name each side that has lost some of the bytes both have, and say how many bytes it lost.

TextReport prints the total of result.unknown, says that an image has lost those bytes, and then lists the ranges. result.unknown is one set for the whole comparison: it holds what is lost on one side or the other, and by the time it reaches the report, the side is no longer recorded. The message sends the user to kqimage verify, but that advice only helps if they know which path to give it. When A and B are both images, they may have to verify the two in turn, and each verification probably reads a whole chain.

The information still exists in RunCompare. Each ComparedSide keeps its own lost ranges, available through Lost(), along with its Path(). I therefore pass both sides to TextReport and let a small helper, LostText, turn one side into one line. The alternative is to make Comparison record the side for each range, but that type belongs to the comparison code and its other readers, and the report doesn't need such detail. The existing sentence stays as it is, and the new lines go between it and the ranges. JsonReport is called exactly as before, so scripts that read the JSON object see no difference.

Lost() covers everything a side can't read, including bytes beyond the end of the shorter side, and those were never candidates for comparison. Counting them under a sentence about bytes that could not be compared would be misleading. LostText therefore puts the ranges into a RangeSet and cuts it at the smaller of the two sizes. The set also joins ranges that touch, so no byte is counted twice within a side. A side with nothing left after the cut adds no line, which is also what I expect for a plain volume, since its list of lost ranges is probably empty.

Suppose A is old.twf and has lost 512 bytes at offset 4096, while B is intact and both are the same size. Today the report says that 512 bytes could not be compared and lists "bytes 4096 to 4607", with no hint that A is the damaged one. With the change, "lost in old.twf: 512 bytes" appears between those two lines. Now suppose B is new.twf and has also lost 512 bytes, at offset 4352. The total is 768 bytes, because the two losses overlap, and each side gets a line with 512. The two counts add up to more than the total, which is correct because 256 bytes are missing from both, and a comment says so.

A test should pin down three cases: damage on one side names only that side, overlapping damage on both sides gives each its own count, and a loss that crosses the end of the shorter side is counted only up to that end. For the last case, a loss of 1024 bytes at offset 3584 with a common size of 4096 must give 512. Paths go through Printable, so a file name with control characters can't disturb the terminal here either.

@@ -88,7 +88,19 @@
   return text;
 }
 
-std::string TextReport(const CompareOptions& options, const Comparison& result) {
+// What the side has lost of the first common bytes, the only ones that are compared; empty if it
+// has lost none of them.
+std::string LostText(const ComparedSide& side, std::uint64_t common) {
+  RangeSet lost;
+  for (const VolumeRange& range : side.Lost()) lost.Add(range);
+  // The longer side may have lost bytes that the other doesn't have at all.
+  lost.CutAt(common);
+  if (lost.IsEmpty()) return "";
+  return fmt::format("  lost in {}: {} bytes\n", Printable(side.Path()), lost.TotalBytes());
+}
+
+std::string TextReport(const CompareOptions& options, const ComparedSide& a, const ComparedSide& b,
+                       const Comparison& result) {
   std::string text;
   // Sizes are reported apart because the different ranges cover only the bytes that both sides
   // have.
@@ -105,6 +117,11 @@
     text += fmt::format(
         "{} bytes could not be compared: an image has lost them, and kqimage verify tells more\n",
         result.unknown.TotalBytes());
+    // A byte that both sides have lost counts for each, so the two may add up to more than the
+    // total above.
+    const std::uint64_t common = std::min(result.sizes[0], result.sizes[1]);
+    text += LostText(a, common);
+    text += LostText(b, common);
     const std::vector<VolumeRange> unknown = result.unknown.Ranges();
     text += RangesText(unknown, unknown.size());
   }
@@ -165,7 +182,7 @@
   if (options.json) {
     fmt::print("{}", JsonReport(options, result));
   } else if (!options.quiet) {
-    fmt::print("{}", TextReport(options, result));
+    fmt::print("{}", TextReport(options, a, b, result));
     // The password doubt is printed only with the text report, not under --json or --quiet.
     if (a.TakesAnyPassword() || b.TakesAnyPassword()) PrintPasswordDoubt();
   }
